When WritePortMapping refuses a device path, its SettingsError recites the whole rule and does not say which part of it was broken. A blank text, a relative path, a path over the length limit and a path with a control character in it give the same message, and a stray control character is hard to find by eye. The message should go on to say what is wrong with the given text, including its length or the position of the first control character where that is the cause. The existing wording should stay in front, the refused text must not be echoed, and the same values must be accepted and refused as today.

UsablePortMapping decides whether a text can serve as a mapped device. It trims spaces and tabs, lets kVirtualPortDevice through, and then demands a leading slash, at most kMaxMappedDevicePath bytes and no control characters. Every failure ends in the same std::nullopt, so the cause is lost on return. WritePortMapping only learns that there is no value, and its SettingsError can do no more than restate the whole rule.

That is thin help for whoever typed the path. The device form calls WritePortMapping through its changeStore wrapper, which probably shows the exception's text to the user. Given "ttyUSB0" for COM3, the message today ends at the words about control characters and "pty", and the user has to work out that the leading slash is missing. Given "/dev/tty", a newline and then "USB0", the message is exactly the same, although the newline may not show at all in the field it was pasted into.

The cause is known only at the point where each check fails, so that is where I want to record it. I turn the present body into a file-local function, usableOrRefusal, which returns the same optional and also fills a string with the cause. UsablePortMapping becomes a thin call to it that discards the cause, because its signature is declared in the header and must stay as it is. WritePortMapping calls the local function directly and puts the cause at the end of its message.

The obvious alternative is to leave UsablePortMapping alone and have the writer examine the refused text again to find out why. That would put the rule in two places, and the two could drift apart until the message blamed the wrong thing. An enumeration of causes would keep the rule in one place, but the length and the position would still have to travel beside it, and only one caller would ever turn it into words. A plain string is enough here.

The condition that joins the slash check and the length check with || has to become two conditions, in the same order. The control character check has to give a position and not just a yes or no, so std::any_of becomes std::find_if with the same predicate. The set of accepted values therefore does not move: a path of exactly 255 bytes still passes, one of 256 bytes is still refused, and bytes from 0x80 up are still kept.

With the new lines, "ttyUSB0" adds `; the given text does not begin with "/"` to the present message. The path with the newline adds "; the given text has a control character at byte 9", since "/dev/tty" takes the first eight bytes. Counting starts at 1 and refers to the text as it was given, so one leading space moves the newline to byte 10. The length works differently: the limit applies to the trimmed path, so the message gives the trimmed length and says that surrounding blanks are not counted.

A text that breaks the rule in several ways gets the first cause in the order of the checks. A path that is both too long and holds a newline is reported as too long, and the newline comes up on the next attempt. An empty text and one made only of spaces and tabs are both called blank. None of the causes quotes the text, so the existing comment about not echoing it remains true. The present wording stays unchanged at the front, which keeps anything that looks for it there working, but a comparison with the complete message would notice the longer ending.

A test should pin down the ending for each of the four causes, with a leading space in the control character case to fix how the position is counted. It should also check that the refused path does not appear in the message. Lengths of 255 and 256 bytes are worth covering together, because the split condition is the easiest place to move the limit by accident.

@@ -33,9 +33,9 @@
         throw SettingsError("Only the ports COM1 to COM255 can be mapped to a device");
 }
 
-} // namespace
-
-std::optional<std::string> UsablePortMapping(const std::string& value)
+// The rule behind UsablePortMapping. For a refused value, refusal is set to what is wrong with it,
+// worded to follow "the given text"; it never quotes the value. A usable value leaves it alone.
+std::optional<std::string> usableOrRefusal(const std::string& value, std::string& refusal)
 {
     // Only spaces and tabs are trimmed; a newline or carriage return stays and is then refused as
     // a control character.
@@ -44,23 +44,43 @@
     const auto last = std::find_if_not(value.rbegin(), value.rend(), blank).base();
     // For an empty or all-blank value first reaches end and last comes back to begin, so first is
     // not before last.
-    if (first >= last)
+    if (first >= last) {
+        refusal = "is blank";
         return std::nullopt;
+    }
     std::string path(first, last);
     // The virtual port's word is compared after trimming and is exempt from the absolute-path
     // rule.
     if (path == kVirtualPortDevice)
         return path;
-    if (path.front() != '/' || path.size() > kMaxMappedDevicePath)
+    if (path.front() != '/') {
+        refusal = "does not begin with \"/\"";
         return std::nullopt;
+    }
+    if (path.size() > kMaxMappedDevicePath) {
+        refusal = "is " + std::to_string(path.size()) + " bytes long without surrounding blanks";
+        return std::nullopt;
+    }
     // Bytes below 0x20 and 0x7f are refused; bytes from 0x80 up pass, so UTF-8 paths are kept.
-    const bool control = std::any_of(path.begin(), path.end(), [](char c) {
+    const auto control = std::find_if(path.begin(), path.end(), [](char c) {
         const auto byte = static_cast<unsigned char>(c);
         return byte < 0x20 || byte == 0x7f;
     });
-    if (control)
+    if (control != path.end()) {
+        // Counted from 1 in the value as given, so the blanks trimmed before the path count too.
+        const auto position = (first - value.begin()) + (control - path.begin()) + 1;
+        refusal = "has a control character at byte " + std::to_string(position);
         return std::nullopt;
+    }
     return path;
+}
+
+} // namespace
+
+std::optional<std::string> UsablePortMapping(const std::string& value)
+{
+    std::string refusal; // only the writer reports it
+    return usableOrRefusal(value, refusal);
 }
 
 std::optional<std::string> ReadPortMapping(SettingsStore& store, const std::string& comName)
@@ -96,12 +116,14 @@
 {
     requirePortName(comName);
     // The trimmed form is what gets stored, so a later ReadPortMapping returns exactly it.
-    const auto value = UsablePortMapping(devicePath);
+    std::string refusal;
+    const auto value = usableOrRefusal(devicePath, refusal);
     if (!value)
         // The refused text is not echoed: it may hold control characters.
         throw SettingsError("Not a device " + comName + " can open: it takes an absolute path of at most "
                             + std::to_string(kMaxMappedDevicePath)
-                            + " bytes without control characters, or \"" + kVirtualPortDevice + "\"");
+                            + " bytes without control characters, or \"" + kVirtualPortDevice
+                            + "\"; the given text " + refusal);
     const auto key = store.OpenKey(settings_keys::kPorts, true);
     if (!key)
         throw SettingsError("Cannot open the settings to store the device of " + comName);
